The assignment dialog's event tests mostly try one control where several share a handler. Key boxes are sampled, the leave check is tried on a single integer box and a single centre box, and Cancel is the only way of closing it is tried with. The auto-repeat boxes are never looked at with auto-repeat unticked, and the preview table moves one range bar. A fault in a neighbouring control would pass unnoticed. Widen the cases to the keyboard-page key boxes, the integer boxes, both centre boxes, the other ways of closing, the tick combinations and both range bars.

These tests drive handlers that take the control as an argument: a box number, an `IntegerBox`, a `CentreBox`. The tables mostly pass one value of each. That proves the handler works for the sampled control, but says little about the others, and a mapping from a control to its field or its table entry is exactly where one wrong row can hide.

The auto-repeat test shows the weakness most clearly. It ticks auto-repeat and its delay once, walks all the pages, and expects both `rateBoxesEnabled` and `autoRepeatDelayEnabled` to equal `groupCommonVisible`. Afterwards it unticks only the delay on the mouse page. Auto-repeat itself is never unticked, so its part in either condition is not tested at all.

A concrete input makes this visible. Suppose `autoRepeatDelayEnabled` ignored `cbAutoRepeat` and looked only at the group and the delay tick. On the mouse page with both ticked it would give true, which the present loop accepts, and with the delay unticked it would give false, which the last check accepts. With auto-repeat off and the delay on it would give true where false is right, and no present line asks.

I therefore put the page walk inside two loops over the tick states. The expectations become `group && repeat` for the rate boxes and `group && repeat && delayed` for the delay box. For the input above on the mouse page, the new expectation is false for both, so the faulty condition fails. The program's own accessors are built from just these terms, so the correct code passes.

The order of those loops matters. Both run false first and true last, so the walk ends with auto-repeat and its delay ticked, which is the state the closing lines about the mouse page start from. Those lines can stay as they are, and their comment stays true. The failure message now names the two ticks as well as the page, because a page number alone no longer identifies the case.

For the key boxes, I want two different things. The table about the last key-down record gains the main Enter and Tab. The main Enter has scan code 0x1C like the numeric pad's, but without the extended bit, so the stored code must be 13 and not `key::NumpadEnter`. Tab matters because a key box has to capture it and not let it merely move the focus. The expected code is `key::Tab`, and the focus request names the control after `Key1`.

Routing from a box to its entry deserves a loop, not more rows. I send the right Shift to each box below `kFirstStepKeyBox` and read the whole key table afterwards. The entry at `keyBoxTag(box)` must hold `key::RShift`, and every other entry must be `key::None`. Pressing it in box 0, for example, leaves 0xA1 in the entry of that box's tag and 0 elsewhere. Reading only the expected entry would miss a handler that writes a second one by mistake.

I take the expected entry from `keyBoxTag` and do not write a list of numbers in the test. Page 0 and the first input of the multi-key page share entries, so the box number is not the entry number. The loop thus checks that the handler follows the tag; whether the tags themselves are right is a separate question. I also choose `SwitchMode::MultiSwitch4` first, so that the boxes of all four inputs are probably in use, as they would be when a user types into them.

The command step boxes stay out of that loop on purpose. Their keys belong to a selected step, and a freshly opened slot probably has none, so what a key does there is a question about the step editor and not about the keyboard pages. The loop's bound and the test's name both say keyboard page, so nobody should read more into it.

On closing, the present table takes `KeySwitchDelay` for the integer boxes and `CentreBox::X` for the centre boxes. I add a Y row with the text "abc", which is not a number. For the integer boxes I prefer a test of its own: eight more table rows of lambdas would differ in one enumerator each, while a loop over the enumerators is shorter and can take the control's name for the failure message from `integerBoxField`.

That loop first leaves the box with "x" while the dialog is open and expects one message. Then it clears the messages and the pending focus, cancels, types "x" again and expects neither a message nor a focus request. The first half is needed: without it, a box that is never checked would pass the second half. Typing the text again keeps the second half independent of whatever the refusal did with the box's text.

Cancel is also just one way out. OK, the next and previous buttons and Escape in the comment box close the dialog too, and boxes lose the focus in those cases as well. A table of these four ways asserts that a close result is set, then leaves a bad integer box and expects silence. I do not pin the result's value there, because this test only needs to know that the dialog counts as closed.

There is one trap in that test. OK and the row buttons probably write the controls into the slot, and a bad text already in a box could influence what they do. So the "x" is typed after the close, and any focus the closing handler asked for is taken first. The leave check then has a single cause for being silent. After `clearCloseResult` the same steps must show exactly one message, which proves that the silence came from the close result and not from the handler that ran.

The preview table needs only its missing halves: typing in the Y centre must not redraw, leaving a Y box with an acceptable value must, and the X range bar must as the Y bar does. The X bar moves to 10 like its neighbour, so the case rests on a real change of value. Nothing in the program changes, and no present check is dropped; the loop's original expectations survive as the case where both ticks are set.

@@ -26,6 +26,8 @@
         {"a record of another key", 1, 'A', keyDown(16, 0x36), 'A', {"Key1", true}},
         {"an extended record of another key", 2, 17, keyDown(13, 0x1C, true), 17, {"Key2", true}},
         {"no record at all", 3, 18, LastKeyDown{}, 18, {"Key3", true}},
+        {"the main Enter into Key0", 0, 13, keyDown(13, 0x1C), 13, {"btnOK", false}},
+        {"Tab into Key1", 1, 9, keyDown(9, 0x0F), key::Tab, {"Key1", true}},
     };
     for (const auto& c : cases) {
         AssignFormFixture f;
@@ -34,6 +36,24 @@
         f.form.keyBoxKeyDown(c.box, c.virtualKey, c.record);
         EXPECT_EQ(f.form.keyEntry(keyBoxTag(c.box)), c.stored) << c.name;
         EXPECT_EQ(f.form.takeFocus(), c.focus) << c.name;
+    }
+}
+
+// Each box of the two keyboard pages stores the key in the entry of its tag and leaves the rest of
+// the key table empty. Key0 hands focus to btnOK, the others to the control after them.
+TEST(AssignFormKeys, EachKeyboardPageBoxWritesOnlyItsOwnEntry) {
+    for (int box = 0; box < kFirstStepKeyBox; ++box) {
+        AssignFormFixture f;
+        f.open();
+        // The mode that uses all four inputs of the multi-key page.
+        f.form.rbKeyDelayedSwitchClick(SwitchMode::MultiSwitch4);
+        f.form.keyBoxKeyDown(box, 16, keyDown(16, 0x36));
+        for (int entry = 0; entry < kKeyTableSize; ++entry) {
+            const KeyCode expected = entry == keyBoxTag(box) ? key::RShift : key::None;
+            EXPECT_EQ(f.form.keyEntry(entry), expected) << keyBoxName(box) << ", entry " << entry;
+        }
+        const AssignFocus focus = box == 0 ? AssignFocus{"btnOK", false} : AssignFocus{keyBoxName(box), true};
+        EXPECT_EQ(f.form.takeFocus(), focus) << keyBoxName(box);
     }
 }
 
@@ -52,6 +72,8 @@
          [](AssignForm& form) { form.validateIntegerInput(IntegerBox::KeySwitchDelay); }},
         {"centre box", [](AssignForm& form) { form.editMouseCenterChange(CentreBox::X, "-1"); },
          [](AssignForm& form) { form.validateFloatInput(CentreBox::X); }},
+        {"centre box Y", [](AssignForm& form) { form.editMouseCenterChange(CentreBox::Y, "abc"); },
+         [](AssignForm& form) { form.validateFloatInput(CentreBox::Y); }},
         {"rate box", [](AssignForm& form) { form.editAutoRepeatPerSecChange(RateBox::PerSecond, "-2"); },
          [](AssignForm& form) { form.editAutoRepeatPerSecExit(RateBox::PerSecond); }},
     };
@@ -70,6 +92,62 @@
         f.form.EditSlot(0, 57, "ボタン 2");
         c.type(f.form);
         c.leave(f.form);
+        EXPECT_EQ(f.ui.shown.size(), 1u) << c.name;
+    }
+}
+
+// Each integer box shows one error for a bad text while the dialog is open, and neither an error
+// nor a focus request for the same text once Cancel has closed it.
+TEST(AssignFormClosing, EachIntegerBoxIsCheckedOnlyWhileTheDialogIsOpen) {
+    const IntegerBox boxes[] = {
+        IntegerBox::KeySwitchDelay,      IntegerBox::KeyAnalogThreshold1, IntegerBox::KeyAnalogThreshold2,
+        IntegerBox::MinimumHoldDuration, IntegerBox::KeyRepeatSwitch,     IntegerBox::ShiftKeyDelay,
+        IntegerBox::SwitchProfileDelay,  IntegerBox::AutoRepeatDelay,     IntegerBox::CounterResetDuration,
+    };
+    for (const IntegerBox box : boxes) {
+        const char* name = integerBoxField(box).name;
+        AssignFormFixture f;
+        f.open();
+        f.form.integerBoxChange(box, "x");
+        f.form.validateIntegerInput(box);
+        EXPECT_EQ(f.ui.shown.size(), 1u) << name;
+
+        f.ui.shown.clear();
+        f.form.takeFocus();
+        f.form.btnCancelClick();
+        f.form.integerBoxChange(box, "x");
+        f.form.validateIntegerInput(box);
+        EXPECT_EQ(f.ui.shown, std::vector<std::string>{}) << name;
+        EXPECT_EQ(f.form.takeFocus(), std::nullopt) << name;
+    }
+}
+
+// The ways of closing other than Cancel end the checks too, until the close result is cleared.
+TEST(AssignFormClosing, TheOtherWaysOfClosingEndTheChecksToo) {
+    const struct {
+        const char* name;
+        void (*close)(AssignForm&);
+    } cases[] = {
+        {"OK", [](AssignForm& form) { form.btnOKClick(); }},
+        {"next row", [](AssignForm& form) { form.btnGoToNextClick(); }},
+        {"previous row", [](AssignForm& form) { form.btnGoToPrevClick(); }},
+        {"Escape in the comment box", [](AssignForm& form) { form.editCommentKeyPress(U'\x1b'); }},
+    };
+    for (const auto& c : cases) {
+        AssignFormFixture f;
+        f.open();
+        c.close(f.form);
+        ASSERT_TRUE(f.form.closeResult().has_value()) << c.name;
+        f.form.takeFocus();
+        // Typed only now, so that what closing stores does not depend on the bad text.
+        f.form.integerBoxChange(IntegerBox::KeySwitchDelay, "x");
+        f.form.validateIntegerInput(IntegerBox::KeySwitchDelay);
+        EXPECT_EQ(f.ui.shown, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(f.form.takeFocus(), std::nullopt) << c.name;
+
+        f.form.clearCloseResult();
+        f.form.integerBoxChange(IntegerBox::KeySwitchDelay, "x");
+        f.form.validateIntegerInput(IntegerBox::KeySwitchDelay);
         EXPECT_EQ(f.ui.shown.size(), 1u) << c.name;
     }
 }
@@ -93,17 +171,21 @@
 TEST(AssignFormPages, AutoRepeatBoxesAreEnabledOnlyWithTheGroup) {
     AssignFormFixture f;
     f.open();
-    f.form.cbAutoRepeatClick(true);
-    f.form.cbAutoDelayedClick(true);
     f.form.rbKeyDelayedSwitchClick(SwitchMode::DelayedSwitch);
-    // With auto-repeat and its delay ticked and a multi-key mode chosen, each page is visited in
-    // turn. On every page the rate boxes and the delay box are enabled exactly when the common
-    // group is visible.
-    for (int page = 0; page < kAssignPageCount; ++page) {
-        f.form.PageControl1Change(page);
-        const bool group = f.form.groupCommonVisible();
-        EXPECT_EQ(f.form.rateBoxesEnabled(), group) << page;
-        EXPECT_EQ(f.form.autoRepeatDelayEnabled(), group) << page;
+    // With a multi-key mode chosen, each page is visited in turn for every combination of the two
+    // ticks. The rate boxes need the visible group and auto-repeat, the delay box its own tick as
+    // well. The last combination leaves both ticked.
+    for (const bool repeat : {false, true}) {
+        for (const bool delayed : {false, true}) {
+            f.form.cbAutoRepeatClick(repeat);
+            f.form.cbAutoDelayedClick(delayed);
+            for (int page = 0; page < kAssignPageCount; ++page) {
+                f.form.PageControl1Change(page);
+                const bool group = f.form.groupCommonVisible();
+                EXPECT_EQ(f.form.rateBoxesEnabled(), group && repeat) << page << repeat << delayed;
+                EXPECT_EQ(f.form.autoRepeatDelayEnabled(), group && repeat && delayed) << page << repeat << delayed;
+            }
+        }
     }
     // The mouse page shows the group, so unticking the delayed box disables only the delay box and
     // leaves the rate boxes enabled.
@@ -129,7 +211,10 @@
              form.editMouseCenterChange(CentreBox::Y, "abc");
              form.validateFloatInput(CentreBox::Y);
          }, true},
+        {"typing a centre Y", [](AssignForm& form) { form.editMouseCenterChange(CentreBox::Y, "20"); }, false},
+        {"leaving the centre box Y", [](AssignForm& form) { form.validateFloatInput(CentreBox::Y); }, true},
         {"a range bar", [](AssignForm& form) { form.tbMouseAbsRangeYChange(10); }, true},
+        {"the range bar X", [](AssignForm& form) { form.tbMouseAbsRangeXChange(10); }, true},
         {"the mode", [](AssignForm& form) { form.rbMouseAbsRangeClick(false); }, true},
         {"Clear", [](AssignForm& form) { form.btnClearClick(); }, true},
         {"a click box", [](AssignForm& form) { form.cbMouse_2Click(kClickLeft, true); }, false},
